When something goes wrong in the catalogue reader tests, the failure often says too little or takes the whole test program down. A fixture that is missing, empty or not valid JSON gives the same bare "false". Several checks read a record straight through a lookup that may return null, and the address test goes on to read old pointers after finding that the records moved. It also does not notice when the extra records are refused. Failures here should name the file or record at fault and end only the test concerned, with every present expectation kept.

The weakness is in how these tests fail, not in what they expect. readFixture passes the text of catalogue.json straight to CatalogueReader::read and returns its bool. FileUtils::getStringFromFile returns an empty string on failure, and an empty body does not parse, so a fixture that cannot be found ends in the same false as a fixture with a syntax error. Both calls write a log line, but DataTestEnv makes the log quiet on standard error during SetUp, so the person reading the test output probably sees only that readFixture() was false.

The second weakness is the unchecked lookups. MusicInfo::getInfo and ArtistInfo::getInfo return null for an unknown id, yet the checks on musics 105 and 106, on artist 1 and on the title with the NUL byte dereference the result in the same expression. If the reader ever drops one of those records, the test reads through a null pointer, which most likely ends the process, and the remaining tests of the program are lost with it. The check on artist 3 already uses ASSERT_NE before reading its fields, so the file has a convention that these places do not follow.

RecordsStayPutWhileMoreAreAddedAndVanishOnClear has a subtler form of the same problem. If getInfo(102) returned null both before and after the loop, the address comparison would pass with null on both sides and kept->title would then crash. If the store did move its records, EXPECT_EQ would report the changed address and carry on, and the next line would read kept, which by then may dangle. That is exactly the regression this test exists to catch, so it should be the failure that is reported most cleanly.

The loop in that test also ignores what addMusicInfo and addArtistInfo return. Both return whether the record was stored. If the stores refused the records with ids 1000 to 5999, nothing would grow, the addresses would trivially stay the same and the test would pass without having exercised anything. Asserting the two results closes that hole, and a message with the id shows where the refusals begin.

For the fixture I let readFixture return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts either, so the calls stay as they are while the failure carries its own explanation. Putting a message on each ASSERT_TRUE would repeat the text and still could not tell the causes apart. I ask fullPathForFilename first, because an empty path means that the search paths do not lead to the file. An empty body after that means the file is empty or cannot be read, and only a body with content goes to CatalogueReader::read.

Take a run where catalogue.json is absent from the search paths. Today the path lookup fails, the body is "", read returns false and the report is a plain false. With the new helper the path is "" and the report says that catalogue.json is not on the search paths. Or take a reader that loses music 105: today the level_normal check dereferences null, whereas afterwards ASSERT_NE fails with "music 105" and the test body returns, so TearDown still releases the stores. With a sound fixture and reader, level_normal of 105 is still compared with 0 and user_id of 106 with 99.

I choose fatal assertions over wrapping each check in an if on the pointer. An if would need an else branch to avoid skipping silently, and it would hide the expected values in nested code. The cost is that a missing record stops the later checks in the same test, and a moved music hides the result for the artist. I accept that, because after either failure the pointers involved cannot safely be read. For the same reason the two address comparisons become ASSERT_EQ.

No expected value changes, and no check is dropped. The loop's new assertions follow from the documented contract that a record is dropped only when its id is already present: the loop's ids never repeat, and its comment puts them well away from the fixture's. The failure paths themselves get no tests of their own, since provoking them would mean breaking the fixture or the stores on purpose.

@@ -10,8 +10,18 @@
 // in which the stores hold them, so one comparison covers order, gaps and duplicates.
 class CatalogueReaderTest : public DataTestEnv {
  protected:
-  static bool readFixture() {
-    return CatalogueReader::read(engine::FileUtils::getInstance()->getStringFromFile("catalogue.json"));
+  // Says which step failed: the log lines that would tell are silenced by DataTestEnv.
+  static ::testing::AssertionResult readFixture() {
+    const char* name = "catalogue.json";
+    const auto* files = engine::FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(name);
+    if (path.empty()) return ::testing::AssertionFailure() << name << " is not on the search paths";
+    const std::string body = files->getStringFromFile(name);
+    if (body.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (!CatalogueReader::read(body)) {
+      return ::testing::AssertionFailure() << path << " (" << body.size() << " bytes) does not parse";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<int> musicIds() {
     std::vector<int> ids;
@@ -57,9 +67,13 @@
   EXPECT_EQ(first->title, "Aiueo");
   EXPECT_EQ(first->md5, "");        // absent
   EXPECT_EQ(first->new_order, 0);   // absent
-  EXPECT_EQ(MusicInfo::getInstance()->getInfo(105)->level_normal, 0);  // "3" is a string
-  EXPECT_EQ(MusicInfo::getInstance()->getInfo(106)->level_hard, 0);    // 2.5 has a fraction
-  EXPECT_EQ(MusicInfo::getInstance()->getInfo(106)->user_id, 99);      // stored though no such artist
+  const music_info_t* textLevel = MusicInfo::getInstance()->getInfo(105);
+  ASSERT_NE(textLevel, nullptr) << "music 105";
+  EXPECT_EQ(textLevel->level_normal, 0);  // "3" is a string
+  const music_info_t* fractionLevel = MusicInfo::getInstance()->getInfo(106);
+  ASSERT_NE(fractionLevel, nullptr) << "music 106";
+  EXPECT_EQ(fractionLevel->level_hard, 0);  // 2.5 has a fraction
+  EXPECT_EQ(fractionLevel->user_id, 99);    // stored though no such artist
 
   EXPECT_EQ(artistIds(), (std::vector<int>{1, 2, 3, 4}));
   const artist_info_t* a = ArtistInfo::getInstance()->getInfo(3);
@@ -70,7 +84,9 @@
   EXPECT_EQ(a->sns_url, "https://sns.example/sato");
   EXPECT_EQ(a->hash_image, "a3");
   EXPECT_EQ(a->introduce, "hi");
-  EXPECT_EQ(ArtistInfo::getInstance()->getInfo(1)->artist_name, "Ito");  // first of the two
+  const artist_info_t* repeated = ArtistInfo::getInstance()->getInfo(1);
+  ASSERT_NE(repeated, nullptr) << "artist 1";
+  EXPECT_EQ(repeated->artist_name, "Ito");  // first of the two
 
   EXPECT_EQ(GameSettings::getInstance()->getInterstitial(), 3);
   EXPECT_TRUE(GameSettings::getInstance()->getOldData());
@@ -82,19 +98,22 @@
   ASSERT_TRUE(readFixture());
   const music_info_t* kept = MusicInfo::getInstance()->getInfo(102);
   const artist_info_t* keptArtist = ArtistInfo::getInstance()->getInfo(2);
+  ASSERT_NE(kept, nullptr) << "music 102";
+  ASSERT_NE(keptArtist, nullptr) << "artist 2";
   // 5000 more of each, with ids well away from the fixture's, are enough to make a store that
-  // moves its elements when it grows do so.
+  // moves its elements when it grows do so. A refused record would leave the store ungrown.
   for (int id = 1000; id < 6000; ++id) {
     music_info_t m;
     m.id = id;
-    MusicInfo::getInstance()->addMusicInfo(&m);
+    ASSERT_TRUE(MusicInfo::getInstance()->addMusicInfo(&m)) << "music " << id;
     artist_info_t a;
     a.artist_id = id;
-    ArtistInfo::getInstance()->addArtistInfo(&a);
+    ASSERT_TRUE(ArtistInfo::getInstance()->addArtistInfo(&a)) << "artist " << id;
   }
-  EXPECT_EQ(MusicInfo::getInstance()->getInfo(102), kept);
+  // Fatal, because after a move the kept pointers may dangle and must not be read.
+  ASSERT_EQ(MusicInfo::getInstance()->getInfo(102), kept) << "music 102 moved or vanished";
   EXPECT_EQ(kept->title, "Akasa");
-  EXPECT_EQ(ArtistInfo::getInstance()->getInfo(2), keptArtist);
+  ASSERT_EQ(ArtistInfo::getInstance()->getInfo(2), keptArtist) << "artist 2 moved or vanished";
   EXPECT_EQ(keptArtist->artist_name, "Abe");
 
   // From here kept and keptArtist may dangle, so the records are looked up again by id.
@@ -168,9 +187,11 @@
 
 TEST_F(CatalogueReaderTest, TextsKeepEmbeddedNulBytes) {
   ASSERT_TRUE(CatalogueReader::read(R"({"musics": [{"id": 1, "title": "a\u0000b"}]})"));
+  const music_info_t* m = MusicInfo::getInstance()->getInfo(1);
+  ASSERT_NE(m, nullptr) << "music 1";
   // The length 3 is needed, as a string built from the literal alone would stop at the NUL and
   // hold just "a".
-  EXPECT_EQ(MusicInfo::getInstance()->getInfo(1)->title, std::string("a\0b", 3));
+  EXPECT_EQ(m->title, std::string("a\0b", 3));
 }
 
 }  // namespace
